`zwp new` accepts values that the panel or the wall-module dialog then changes or ignores, and it says nothing about it. A width or length can be rounded, an eaves height limited, an opening measurement clamped or moved by another one, and `--clad` dropped when no end bay is open. A script then saves a building that nobody asked for. Add `--adjusted accept|report|refuse`: `accept` is the default and behaves as today, `report` names each such value on standard error and still saves, and `refuse` names them and ends with an error without saving.

The command imitates a user at the panel, and I want to keep that. `build()` puts the width into `p.szel1` and calls `szel1Entered`, and it treats the length and the eaves height the same way with their own handlers. These handlers normalise what they get, so the panel field can afterwards hold another number than the one typed. At a screen the user sees the new number in the field. On the command line nobody compares `p.szel1` with `*o.width`, so the difference is lost.

The wall-module dialog has the same property, and more strongly. Its header states that every value is clamped and none is refused. The present callback walks its `order` table, types each given value and calls `dialog.ok()` without reading anything back. There are two ways to lose a value here. The dialog can limit it as it is typed, or a value typed later can move it, because for example the left and right distances share the same run of fields.

The third case is `--clad`. The present condition requires `p.burkolt.visible`, so with the check box hidden the click is skipped and no error is raised. The comment there says so openly. For an interactive panel that is reasonable, since a hidden box cannot be clicked, but a script gets no sign that its option did nothing.

I do not want to turn these cases into errors for everybody. Existing scripts may rely on `--width 5.3` giving a 5.5 m building, and rounding is a documented part of the panel's rules. So the behaviour becomes a choice with three levels, and `accept` is the default. In that mode the same handlers and dialog methods run in the same order, nothing extra is printed, and the file is saved as before.

Another way would be to validate the numbers up front, for instance by checking the width against its range before calling the handler. The length already has such a check in front of `szel2Entered`. For openings, however, that would mean copying the dialog's limits into the command, where they could drift away from the dialog. Comparing the typed number with what the control holds afterwards needs no knowledge of the limits and is right by construction.

The comparisons go through a small class, `Adjustments`, which knows whether the user wants to be told and counts what it finds. It passes each note to the message boxes at once instead of keeping a list until the end. This matters when a later option fails. A width of 9.8 m probably becomes 10 m, and a later refusal that depends on the 10 m is much easier to understand if the width note is printed as well. `CommandRun` prints unprinted messages when it is destroyed, so the notes come out even when `build()` throws.

For the dimensions I also want the message to give a reason. `roundToHalfMetre` is declared with the panel handlers, so `halfMetreReason` can ask whether rounding alone explains the result. If it does not, the limit is named instead: the range from 3 to 13 m for the width, or the building's width for the eaves height. The length keeps its existing range error and only needs the rounding reason.

Take `--width 5.3`. Today `p.szel1` is set to 5.3, the handler rounds it to 5.5, and the command goes on without a word. With the new lines `compare` sees a difference of 0.2, which is above the tolerance of 0.000001. Under `report` the note reads "the width is 5.5 m, not 5.3 m (rounded to 0.5 m)" and the file is written. Under `refuse` the same note is printed, followed by the error "not saved, values not kept as given: 1". With `--width 5.5` the difference is 0 and all three modes save quietly.

For openings, the names now live in the `known` set and again in the `order` table, and reading the values back would need a third list. I prefer one table, `kOpeningValues`, which gives each name its label, the method that types it, the method that shows it, and the method that tells whether the field is visible. The rows keep the present typing order, from the allowance to the right distance. The check for unknown names uses the same table and keeps its message.

`typeOpeningValues` types a value and then looks again at the ones typed before it. If one of them has moved, it remembers which value caused that. The comparison with the requested numbers happens only after the last value, since only the final state is stored by `ok()`. So a measurement that is pushed away and then comes back to the requested number is not reported.

Take `--opening 1,2,4,door,width=900,parapet=800`. Today the parapet is typed into the dialog although a door has no such field on screen, and nothing is said. The new code still types it, so the stored opening cannot differ from today's. Because `parapetVisible()` is true only for a window, it also notes "--opening 1,2,4,door,width=900,parapet=800: the parapet does not apply to a door". The same check covers an allowance given for a door or a window.

In the cladding block I separate the two conditions that are joined today. A hidden check box leads to a note, for `--clad` and `--unclad` alike, because neither has anything to act on. A visible box that already has the requested state still gets no click and no note, since the design is then exactly as asked.

The save needs care with the order of the steps. The messages are printed first, then the count is tested for `refuse`, and only then does `saveAs` run. A refused design therefore never touches the output file, and an earlier file under that name stays as it is. The error is a `DataError`, which is the type this command already uses for bad input and which ends with exit status 1.

A test should run the same options in all three modes. `accept` and `report` must write identical files, with the note appearing only for `report`, and `refuse` must fail and leave no file. Beyond the width, I would pin down a length such as 7.4, `--clad` with both end walls normal, and a parapet on a door. A pair of left and right distances that cannot both fit should name the value that caused the move. A final case with only values that are kept should save quietly under `refuse`, because a false alarm there would make the option useless.

@@ -17,7 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <sstream>
 
 namespace zwp::cli
 {
@@ -39,7 +39,60 @@
     std::vector<std::string> coatings, colours;
     std::string gutter;
     std::vector<std::string> openings;
-};
+    std::string adjusted = "accept"; // accept, report or refuse; never empty
+};
+
+// A number as the messages show it, without trailing zeros: 5.5, 900.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Notes the values the design did not take as given, because a handler or the wall-module dialog
+// changed them or they had nothing to act on. A note goes to the message boxes at once, so it is
+// printed even when a later option is refused.
+class Adjustments
+{
+  public:
+    // The boxes must outlive this object. With `told` off the notes are only counted.
+    Adjustments(MessageBoxes &boxes, bool told) : boxes_(boxes), told_(told) {}
+
+    // Compares a value as given with the one its control holds after the handler ran.
+    void compare(const std::string &what, double asked, double got, const std::string &unit, const std::string &reason)
+    {
+        if (std::abs(got - asked) <= kTolerance)
+            return;
+        add(what + " is " + numberText(got) + unit + ", not " + numberText(asked) + unit + " (" + reason + ")");
+    }
+
+    void add(const std::string &text)
+    {
+        ++count_;
+        if (told_)
+            boxes_.information(text);
+    }
+
+    int count() const { return count_; }
+
+  private:
+    static constexpr double kTolerance = 1e-6;
+
+    MessageBoxes &boxes_;
+    bool told_;
+    int count_ = 0;
+};
+
+// Why a dimension kept in half metres differs from the one given: the rounding, when that alone
+// explains the result, else `limits`.
+std::string halfMetreReason(double asked, double got, const std::string &limits)
+{
+    if (roundToHalfMetre(asked) == got)
+        return "rounded to 0.5 m";
+    return limits;
+}
 
 // Ties a surface's name on the command line to the two panel lists that hold its coating and its
 // colour.
@@ -121,18 +174,21 @@
     throw DataError(what + " '" + text + "' is not offered here (" + offered + ")");
 }
 
-void addOpening(Design &d, const PanelEnv &env, const std::string &spec);
+void addOpening(Design &d, const PanelEnv &env, const std::string &spec, Adjustments &adjustments);
 
 // Applies the options in one fixed order, whatever order they were typed in, because later choices
 // depend on earlier ones. A value goes into its panel field and then through the matching handler,
 // so the design follows before the next option is looked at. An exception leaves the design partly
-// built, and the caller then does not reach the save.
-void build(Design &d, const PanelEnv &env, const NewOptions &o)
+// built, and the caller then does not reach the save. A value that a handler changes is no
+// exception: it is noted in `adjustments`, and the build goes on with the changed one.
+void build(Design &d, const PanelEnv &env, const NewOptions &o, Adjustments &adjustments)
 {
     Panel &p = d.panel;
     if (o.width) {
         p.szel1 = *o.width;
         szel1Entered(d, env);
+        adjustments.compare("the width", *o.width, p.szel1, " m",
+                            halfMetreReason(*o.width, p.szel1, "kept between 3 and 13 m"));
     }
     if (o.length) {
         // The length edit itself refuses values outside its range.
@@ -140,11 +196,15 @@
             throw DataError("the length must lie between 3 and 20 m");
         p.szel2 = *o.length;
         szel2Entered(d, env);
+        adjustments.compare("the length", *o.length, p.szel2, " m", "rounded to whole metres");
     }
     // Comes after the width, which limits the eaves height.
     if (o.eaves) {
         p.mag = *o.eaves;
         magEntered(d, env);
+        adjustments.compare(
+            "the eaves height", *o.eaves, p.mag, " m",
+            halfMetreReason(*o.eaves, p.mag, "limited by the width of " + numberText(p.szel1) + " m"));
     }
     // The front wall is handled first, so the back variant is tried with the front one already in
     // place.
@@ -160,10 +220,15 @@
         if (p.box(box).itemIndex != *variant)
             throw DataError(std::string("the ") + name + " variant would leave less than 3 m of the building closed");
     }
-    // With the check box hidden the option has no effect and raises no error. The comparison
-    // avoids a click that would change nothing.
-    if (o.clad && p.burkolt.visible && p.burkolt.checked != *o.clad)
-        burkoltClicked(d, env, *o.clad);
+    // With the check box hidden the option has no effect, which is noted. The comparison avoids a
+    // click that would change nothing.
+    if (o.clad) {
+        if (!p.burkolt.visible)
+            adjustments.add(std::string(*o.clad ? "--clad" : "--unclad") +
+                            " has no effect: neither end bay is open or recessed");
+        else if (p.burkolt.checked != *o.clad)
+            burkoltClicked(d, env, *o.clad);
+    }
 
     // The covering is settled before the first list is used, since chooseText refuses a disabled
     // list and its message asks for the roof. An empty value passes both tests and leaves the roof
@@ -221,12 +286,80 @@
         chooseText(d, env, PanelBox::GutterColour, parts[2], "the gutter colour");
     }
     for (const std::string &spec : o.openings)
-        addOpening(d, env, spec);
+        addOpening(d, env, spec, adjustments);
+}
+
+// One value of --opening: its name on the command line, its name in messages, and the dialog's
+// methods that take it, show it and tell whether its field is on screen.
+struct OpeningValue {
+    const char *name;
+    const char *label;
+    void (ModuleDialog::*type)(double);
+    double (ModuleDialog::*shown)() const;
+    bool (ModuleDialog::*visible)() const; // null: on screen for every type
+};
+// In typing order. With "height=2000,width=900" the width is still typed first.
+constexpr OpeningValue kOpeningValues[] = {
+    {"allowance", "the gate allowance", &ModuleDialog::typeGateAllowance, &ModuleDialog::gateAllowance,
+     &ModuleDialog::gateAllowanceVisible},
+    {"width", "the width", &ModuleDialog::typeWidth, &ModuleDialog::width, nullptr},
+    {"parapet", "the parapet", &ModuleDialog::typeParapet, &ModuleDialog::parapet, &ModuleDialog::parapetVisible},
+    {"height", "the height", &ModuleDialog::typeHeight, &ModuleDialog::height, nullptr},
+    {"lintel", "the lintel", &ModuleDialog::typeLintel, &ModuleDialog::lintel, nullptr},
+    {"left", "the left distance", &ModuleDialog::typeLeft, &ModuleDialog::left, nullptr},
+    {"right", "the right distance", &ModuleDialog::typeRight, &ModuleDialog::right, nullptr},
+};
+
+bool isOpeningValue(const std::string &name)
+{
+    for (const OpeningValue &value : kOpeningValues)
+        if (name == value.name)
+            return true;
+    return false;
+}
+
+// Types the given values into the dialog and notes those it does not hold at the end. `context`
+// starts each note; `typeName` is the opening's type as given.
+void typeOpeningValues(ModuleDialog &dialog, const std::map<std::string, int> &values, const std::string &context,
+                       const std::string &typeName, Adjustments &adjustments)
+{
+    struct Typed {
+        const OpeningValue *value;
+        int asked;
+        double shown;
+        const OpeningValue *changedBy; // the value typed when `shown` last changed
+    };
+    std::vector<Typed> typed;
+    for (const OpeningValue &value : kOpeningValues) {
+        const auto it = values.find(value.name);
+        if (it == values.end())
+            continue;
+        (dialog.*value.type)(it->second);
+        // The measurements depend on each other, so this one may have moved an earlier one.
+        for (Typed &t : typed) {
+            const double now = (dialog.*t.value->shown)();
+            if (now != t.shown) {
+                t.shown = now;
+                t.changedBy = &value;
+            }
+        }
+        if (value.visible && !(dialog.*value.visible)())
+            adjustments.add(context + value.label + " does not apply to a " + typeName);
+        else
+            typed.push_back({&value, it->second, (dialog.*value.shown)(), &value});
+    }
+    // Only the final state counts, because that is what OK stores.
+    for (const Typed &t : typed) {
+        std::string reason = "outside the limits at this place";
+        if (t.changedBy != t.value)
+            reason = std::string("changed by ") + t.changedBy->label;
+        adjustments.compare(context + t.value->label, t.asked, t.shown, " mm", reason);
+    }
 }
 
 // WALL,FIRST,END,TYPE[,NAME=VALUE...]: the run is selected on the picture as a drag
 // would select it, then the dialog takes the type and the values in a fixed order.
-void addOpening(Design &d, const PanelEnv &env, const std::string &spec)
+void addOpening(Design &d, const PanelEnv &env, const std::string &spec, Adjustments &adjustments)
 {
     // "1,2,4,door,width=900" means wall 1, fields 2 and 3, a door, and one value to type.
     const std::vector<std::string> parts = split(spec, ',');
@@ -264,8 +397,7 @@
     std::map<std::string, int> values;
     for (size_t i = 4; i < parts.size(); ++i) {
         auto [name, value] = splitAssignment(parts[i], "--opening");
-        static const std::set<std::string> known{"width", "height", "parapet", "lintel", "left", "right", "allowance"};
-        if (!known.count(name))
+        if (!isOpeningValue(name))
             throw bad("no value '" + name + "'");
         values[name] = integer(value);
     }
@@ -287,22 +419,7 @@
         if (type == OpeningType::Gate && !dialog.gateEnabled())
             throw bad("a gate needs at least two fields");
         dialog.chooseType(type);
-        using Typer = void (ModuleDialog::*)(double);
-        // Names paired with the dialog methods that take them, in typing order. With
-        // "height=2000,width=900" the width is still typed first; walking the map itself would go
-        // alphabetically.
-        const std::pair<const char *, Typer> order[] = {
-            {"allowance", &ModuleDialog::typeGateAllowance},
-            {"width", &ModuleDialog::typeWidth},
-            {"parapet", &ModuleDialog::typeParapet},
-            {"height", &ModuleDialog::typeHeight},
-            {"lintel", &ModuleDialog::typeLintel},
-            {"left", &ModuleDialog::typeLeft},
-            {"right", &ModuleDialog::typeRight},
-        };
-        for (auto [name, typer] : order)
-            if (auto it = values.find(name); it != values.end())
-                (dialog.*typer)(it->second);
+        typeOpeningValues(dialog, values, "--opening " + spec + ": ", parts[3], adjustments);
         dialog.ok();
     };
     PictureController picture(d, callbacks, env);
@@ -352,14 +469,22 @@
                     "allowance=..] (mm); repeatable")
         ->expected(1)
         ->take_all();
+    cmd->add_option("--adjusted", o->adjusted,
+                    "when a dimension or opening value is rounded, limited or moved, or a value has no effect: "
+                    "accept it silently (the default), report it, or refuse to save the design")
+        ->check(CLI::IsMember({"accept", "report", "refuse"}));
     cmd->callback([o, &common] {
         CommandRun run(common);
         Session &session = run.session();
         // The page fields stay blank: a made design does not depend on the day or the user.
         session.newDesign(false);
         // Any refused option throws out of build(), so no file is written for it.
-        build(session.design(), session.panelEnv(), *o);
+        Adjustments adjustments(run.boxes(), o->adjusted != "accept");
+        build(session.design(), session.panelEnv(), *o, adjustments);
+        // The notes are printed first, so the error below can refer to them by their number.
         run.printMessages();
+        if (o->adjusted == "refuse" && adjustments.count() > 0)
+            throw DataError("not saved, values not kept as given: " + std::to_string(adjustments.count()));
         if (!session.saveAs(o->out))
             run.fail(o->out);
     });
